The sale actions of the vehicle lists are made from one long table, and the results are then picked out by index, from 0 to 14. Inserting or moving an entry silently shifts every later pick, so a member or a contact button can end up holding the wrong action while everything still compiles. Each action should be tied to the variable that holds it where it is declared, so that entries can be added or reordered safely. The account actions should also stop repeating their id and vendor checks. Names, captions, order, enabling conditions and the windows opened must stay as they are.

The method hands a braced table of fifteen entries to `AddListActions` and stores the result in `made`. After the table come twelve assignments, from `actBidFor = made.at(0)` to `actBuyerPayment = made.at(11)`, and the contact buttons use `made.at(12)`, `made.at(13)` and `made.at(14)` directly. The comment above the table admits the consequence: an entry inserted in the middle shifts every later one, and the positions have to be changed with it.

The cause is that the link between an entry and its variable exists only as a count. The entry for `actSellAsNetworkVehicle` stands far from the line that reads `made.at(6)`, and nothing compares the two. Every element of `made` has the type `QAction *`, so the compiler accepts any permutation.

One example shows how quietly this fails. Suppose I insert a new entry just after `actBidForLast` and forget the indices. The new action then sits at index 3, so `actAssignToAuction` receives it, and `actAssignToLastAuction` receives the action named "actAssignToAuction". The present comment says that `placeBid` and `assignToAuction` change captions through these members, so the caption of the last auction would probably be written onto the wrong menu entry.

The contact panel goes wrong in the same example. The button `btnVendorPayment` takes `made.at(12)`, which is now the buyer's payment action, and `btnBuyerARCharges` takes `made.at(14)`, which is now the vendor's A/R charges. The buyer's own A/R charges action moves to index 15, which is never read. A user would click under the buyer's data and get the vendor's account, with no error anywhere.

I want the declaration of an action to name its variable. A local lambda, `keep`, takes a reference to a `QAction *` and a `TListAction`. It appends the action to `table` and the address of the variable to `members`. After the last declaration, `AddListActions(table)` runs once, and a short loop stores `made.at(i)` through `members.at(i)`. An index is still used, but only between two lists that grow together in one place.

With the same insertion under the new lines, the new `keep` call adds its own action and its own address at index 3 of both lists. Everything after it moves by one in both, so `actAssignToAuction` still receives the action named "actAssignToAuction", and `btnBuyerARCharges` still receives the buyer's charges. Reordering two calls is equally harmless to the variables. It changes only the order in which the actions are made.

I considered letting `entry` take the variable as an extra parameter and record it as a side effect. That is shorter, but three of the rows come from `CompanyAccountAction` and not from `entry`, so they would need a second mechanism. Wrapping the finished action works for both sources and leaves the chained `Repeat`, `Menu` and `NotInMenu` calls as they are. Looking the actions up by object name afterwards would need the name strings a second time, and a typing mistake there would show up only at run time.

I keep a single `AddListActions` call and do not call it once per action. Its declared contract is to build the table's actions in order and return them in table order, with null for separators. One call with the same fifteen actions in the same order gives it the same input as today. This table has no separators, and one added directly to `table` without a variable would break the pairing, which is why both lists should grow only inside `keep`.

The vendor's payment action and the two A/R charges actions have no members, and the header is not part of this work. I give them the local variables `vendorPayment`, `vendorCharges` and `buyerCharges`, which the button layout then uses by name. `keep` stores their addresses, which is safe because the loop that writes through them runs inside the same method, while the variables are still alive. No handler captures `table`, `members` or `keep`, so nothing refers to them after the method returns.

The account part needs more than the wrapping, because its handlers hide the declarations and repeat themselves. `actBuyerPayment` parses `buyer_id` with the full conversion chain twice, although `detailId` already does exactly that. The two vendor handlers both fetch `Place()`, both check `vendor_id`, and differ only in the window and the last two arguments. I move `detailId` next to these actions, its only users, and give the handlers names: `openBuyerDesk`, `openVendorAccount` and `openBuyerCharges`.

The values passed on stay the same. For a vehicle with `vendor_id` 40, `filing_id` 7 and `id` 900, the payment action calls `CompanyAccount` with `VendorComplexPayment`, 40, 0 and 0 before and after, and the charges action passes `VendorCharges`, 40, 7 and 900. With `filing_id` 7 and an empty `vendor_id`, the payment action is enabled by its own test in both forms and opens nothing, because the vendor reads as 0. The only difference is that the charges handler reads the filing and the vehicle before the vendor check, and those are plain reads of detail values.

The buyer's side has details I must not flatten. `openBuyerDesk` tests `DetailLinksOnlyBeep` before it looks up the buyer or the place, so a list with that switch on still only beeps. `openBuyerCharges` keeps using `Dm()` with `{*dm, this}` and does not switch to `Place()`. The two are probably equivalent, but that would have to be checked, and nothing here needs it. A company of type 12 with buyer 345 still opens the account for bidder 345, and any other type still passes 0.

The comments have to follow. The warning about positions becomes false and goes, as does the one explaining why positions 12 to 14 are needed only for the buttons. In their place I state what the order of the calls still decides, and why the two lists stay in step. The reasons attached to the handlers, such as why the vendor is checked although the button is enabled by `filing_id`, move with the code they explain.

A test should pin the association and not the count. It can build a vehicle list and check that each of the twelve members has the object name of its own action, for instance that `actRunNumberReservation->objectName()` is "actRunNumberReservation". It should also check that the default actions of `btnVendorPayment`, `btnVendorARCharges`, `btnBuyerPayment` and `btnBuyerARCharges` carry the names "actVendorPayment", "actVendorARCharges", "actBuyerPayment" and "actBuyerARCharges". With a replaced accounting contract, the argument values above can be asserted as well. These checks hold today and would catch any later mismatch.

@@ -57,23 +57,32 @@
         action.Test(std::move(test));
         return action;
     };
-    // An empty or non-numeric detail value becomes 0, so the "> 0" checks below treat a missing id
-    // and a zero id alike.
-    const auto detailId = [this](const char *column) { return DetailValue(column).toString().trimmed().toLongLong(); };
+    // The actions to make and, for each, the variable that receives it once it is made. Both lists
+    // grow only in keep(), so an action and its variable always stand at the same index, wherever
+    // a call is inserted or moved.
+    QList<TListAction> table;
+    QList<QAction **> members;
+    const auto keep = [&table, &members](QAction *&member, const TListAction &action) {
+        table.append(action);
+        members.append(&member);
+    };
 
     // The bid, assignment and network actions sit in the "Do..." menu; the auction windows in
     // the "Action" menu. Placing vehicles and opening their auctions can be repeated.
     const QString auctions = QStringLiteral("Auctions");
-    // The order of this list is part of the code's contract: the results are picked by position
-    // below, from at(0) to at(14). An entry inserted in the middle shifts every later one, so the
-    // positions must be changed with it.
-    const QList<QAction *> made = AddListActions({
+    // The order of the keep() calls decides only the order in which the actions are made.
+    keep(
+        actBidFor,
         entry(
             "actBidFor", QStringLiteral("Place Bid For..."), [this] { bidFor(false, 0); }, ruled(R::OnlyOne))
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actBidForNum,
         entry(
             "actBidForNum", QStringLiteral("Place Bid For Buyer #..."), [this] { bidFor(true, 0); }, ruled(R::OnlyOne))
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actBidForLast,
         entry(
             "actBidForLast", QStringLiteral("Place Bid For Last Bidder..."),
             [this] {
@@ -85,27 +94,37 @@
                     bidFor(mode == QLatin1String("NUM"), LastBidderId);
             },
             ruled(R::OnlyOne, [this] { return LastBidderId != 0; }))
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actAssignToAuction,
         entry(
             "actAssignToAuction", QStringLiteral("Assign To Auction..."), [this] { assignToAuction(0, 0, true); },
             ruled(R::AtLeastOne))
             .Repeat(kRepeatTag)
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actAssignToLastAuction,
         entry(
             "actAssignToLastAuction", QStringLiteral("Assign To Last Auction..."),
             [this] { assignToAuction(LastAuctionId, LastSaleLineId, true); },
             ruled(R::AtLeastOne, [this] { return LastAuctionId != 0 && LastSaleLineId != 0; }))
             .Repeat(kRepeatTag)
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actAssignToPastAuction,
         entry(
             "actAssignToPastAuction", QStringLiteral("Assign To Past/Today/Future Auction..."),
             [this] { assignToAuction(-1, -1, false); }, ruled(R::AtLeastOne))
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actSellAsNetworkVehicle,
         entry(
             "actSellAsNetworkVehicle", QStringLiteral("Sell As Network Vehicle..."), [this] { sellAsNetworkVehicle(); },
             ruled(R::OnlyOne))
             .Repeat(kRepeatTag)
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        actCarAuctions,
         entry(
             "actCarAuctions", QStringLiteral("Vehicle Auction(s)..."),
             [this] {
@@ -115,7 +134,9 @@
             },
             ruled(R::OnlyOne))
             .Repeat(kRepeatTag)
-            .Menu(auctions),
+            .Menu(auctions));
+    keep(
+        actReviewAuction,
         entry(
             "actReviewAuction", QStringLiteral("Review Auction..."),
             [this] {
@@ -123,7 +144,9 @@
                     TSeam<TAuctionsContract>::Get().ReviewAuction(*place, PoolId());
             },
             ruled(R::Always))
-            .Menu(auctions),
+            .Menu(auctions));
+    keep(
+        actRunNumberReservation,
         entry(
             "actRunNumberReservation", QStringLiteral("Run Number Reservation..."),
             [this] {
@@ -132,7 +155,9 @@
                     TSeam<TAuctionsContract>::Get().RunNumberReservation({*dm, window()}, PoolId());
             },
             ruled(R::Always))
-            .Menu(auctions),
+            .Menu(auctions));
+    keep(
+        actNetworkCarsPayment,
         entry(
             "actNetworkCarsPayment", QStringLiteral("Network Cars Payment..."),
             [this] {
@@ -140,89 +165,90 @@
                     TSeam<TAuctionsContract>::Get().NetworkCarsPayment(*place, PoolId());
             },
             ruled(R::Always))
-            .NotInMenu(),
-        entry(
-            "actBuyerPayment", QStringLiteral("$"),
-            [this] {
-                // With this switch on, the button only beeps; it is tested first so that neither
-                // the buyer nor the place is looked up.
-                if (DetailLinksOnlyBeep) {
-                    QApplication::beep();
-                    return;
-                }
-                // The buyer is read again at the click although the action's test asks for the
-                // same thing, so a call made without that test opens nothing when there is no
-                // buyer.
-                const qint64 buyer = DetailValue("buyer_id").toString().trimmed().toLongLong();
-                const auto place = Place();
-                if (place && buyer > 0)
-                    TSeam<TAccountingContract>::Get().BuyerDesk(*place, buyer);
-            },
-            ruled(R::Always, [this] { return DetailValue("buyer_id").toString().trimmed().toLongLong() > 0; }))
-            .NotInMenu(),
-        // The company accounts of the vehicle's vendor and buyer.
+            .NotInMenu());
+
+    // The accounts of the vehicle's vendor and buyer, first what their actions do.
+    // An empty or non-numeric detail value becomes 0, so the "> 0" checks below treat a missing id
+    // and a zero id alike.
+    const auto detailId = [this](const char *column) { return DetailValue(column).toString().trimmed().toLongLong(); };
+    const auto openBuyerDesk = [this, detailId] {
+        // With this switch on, the button only beeps; it is tested first so that neither the buyer
+        // nor the place is looked up.
+        if (DetailLinksOnlyBeep) {
+            QApplication::beep();
+            return;
+        }
+        // The buyer is read again at the click although the action's test asks for the same thing,
+        // so a call made without that test opens nothing when there is no buyer.
+        const qint64 buyer = detailId("buyer_id");
+        const auto place = Place();
+        if (place && buyer > 0)
+            TSeam<TAccountingContract>::Get().BuyerDesk(*place, buyer);
+    };
+    // Neither vendor action is enabled by vendor_id, by which the account is opened, so the vendor
+    // is checked here: without one nothing opens.
+    const auto openVendorAccount = [this, detailId](TAccountingContract::AccountWindow account, qint64 office, qint64 vehicle) {
+        const auto place = Place();
+        const qint64 vendor = detailId("vendor_id");
+        if (place && vendor > 0)
+            TSeam<TAccountingContract>::Get().CompanyAccount(*place, account, vendor, office, vehicle);
+    };
+    const auto openBuyerCharges = [this, detailId] {
+        TdmMain *dm = Dm();
+        // The action's test looks at the buyer, while the account belongs to the buyer's company. A
+        // buyer without a company id therefore ends here without opening anything.
+        const qint64 company = detailId("buyer_company_id");
+        if (!dm || company <= 0)
+            return;
+        // A public buyer's company holds many unrelated bidders: only this vehicle's bidder.
+        constexpr int kPublicBuyers = 12;
+        // The type is looked up in the database and arrives as text. For a company of type 12 and
+        // buyer 345 the account is opened with bidder 345; for another type, or one that is not a
+        // number, the bidder passed is 0.
+        const int type = dm->GetFieldsById(company, QStringLiteral("PL_COMPANY"), QStringLiteral("COMPANY_TYPE_ID"))
+                             .trimmed()
+                             .toInt();
+        TSeam<TAccountingContract>::Get().CompanyAccount({*dm, this}, TAccountingContract::BuyerCharges, company,
+                                                         type == kPublicBuyers ? detailId("buyer_id") : 0, detailId("id"));
+    };
+
+    keep(
+        actBuyerPayment,
+        entry(
+            "actBuyerPayment", QStringLiteral("$"), openBuyerDesk,
+            ruled(R::Always, [detailId] { return detailId("buyer_id") > 0; }))
+            .NotInMenu());
+    // The company accounts are needed only for the buttons below, so they have no members.
+    QAction *vendorPayment = nullptr;
+    QAction *vendorCharges = nullptr;
+    QAction *buyerCharges = nullptr;
+    // Every office of the company, not only the vehicle's, and no vehicle: hence the two zeros.
+    keep(
+        vendorPayment,
         CompanyAccountAction(
             "actVendorPayment", QStringLiteral("$"), [detailId] { return detailId("filing_id") > 0; },
-            [this, detailId] {
-                // Every office of the company, not only the vehicle's.
-                const auto place = Place();
-                // The button is enabled by filing_id, but the account is opened by vendor_id, so
-                // the vendor has to be checked here as well. The two zeros take the places where
-                // the A/R charges action below passes the filing and the vehicle.
-                if (place && detailId("vendor_id") > 0)
-                    TSeam<TAccountingContract>::Get().CompanyAccount(*place, TAccountingContract::VendorComplexPayment,
-                                                                     detailId("vendor_id"), 0, 0);
-            })
-            .NotInMenu(),
-        // Offered whenever it is visible; without a vehicle's vendor it opens nothing.
+            [openVendorAccount] { openVendorAccount(TAccountingContract::VendorComplexPayment, 0, 0); })
+            .NotInMenu());
+    // Offered whenever it is visible; without a vehicle's vendor it opens nothing.
+    keep(
+        vendorCharges,
         CompanyAccountAction(
             "actVendorARCharges", QStringLiteral("A/R Charges"), [] { return true; },
-            [this, detailId] {
-                const auto place = Place();
-                if (place && detailId("vendor_id") > 0)
-                    TSeam<TAccountingContract>::Get().CompanyAccount(
-                        *place, TAccountingContract::VendorCharges, detailId("vendor_id"), detailId("filing_id"), detailId("id"));
+            [openVendorAccount, detailId] {
+                openVendorAccount(TAccountingContract::VendorCharges, detailId("filing_id"), detailId("id"));
             })
-            .NotInMenu(),
+            .NotInMenu());
+    keep(
+        buyerCharges,
         CompanyAccountAction(
             "actBuyerARCharges", QStringLiteral("A/R Charges"), [detailId] { return detailId("buyer_id") > 0; },
-            [this, detailId] {
-                TdmMain *dm = Dm();
-                // The test above looks at the buyer, while the account belongs to the buyer's
-                // company. A buyer without a company id therefore ends here without opening
-                // anything.
-                const qint64 company = detailId("buyer_company_id");
-                if (!dm || company <= 0)
-                    return;
-                // A public buyer's company holds many unrelated bidders: only this vehicle's bidder.
-                constexpr int kPublicBuyers = 12;
-                // The type is looked up in the database and arrives as text. For a company of type
-                // 12 and buyer 345 the account is opened with bidder 345; for another type, or one
-                // that is not a number, the bidder passed is 0.
-                const int type = dm->GetFieldsById(company, QStringLiteral("PL_COMPANY"), QStringLiteral("COMPANY_TYPE_ID"))
-                                     .trimmed()
-                                     .toInt();
-                TSeam<TAccountingContract>::Get().CompanyAccount({*dm, this}, TAccountingContract::BuyerCharges, company,
-                                                                 type == kPublicBuyers ? detailId("buyer_id") : 0,
-                                                                 detailId("id"));
-            })
-            .NotInMenu(),
-    });
-    // The first twelve actions are kept in members for use outside this method, such as the
-    // caption changes in placeBid and assignToAuction. Positions 12 to 14 are needed only for the
-    // buttons below.
-    actBidFor = made.at(0);
-    actBidForNum = made.at(1);
-    actBidForLast = made.at(2);
-    actAssignToAuction = made.at(3);
-    actAssignToLastAuction = made.at(4);
-    actAssignToPastAuction = made.at(5);
-    actSellAsNetworkVehicle = made.at(6);
-    actCarAuctions = made.at(7);
-    actReviewAuction = made.at(8);
-    actRunNumberReservation = made.at(9);
-    actNetworkCarsPayment = made.at(10);
-    actBuyerPayment = made.at(11);
+            openBuyerCharges)
+            .NotInMenu());
+
+    // The actions come back in table order, so each goes to the variable kept with it.
+    const QList<QAction *> made = AddListActions(table);
+    for (int i = 0; i < made.size(); ++i)
+        *members.at(i) = made.at(i);
     // The vendor's and the buyer's accounts open beside their contact data.
     auto *contact = qobject_cast<QBoxLayout *>(tshContact->layout());
     // Builds a column of text buttons, each driven by its action, so the caption and the enabled
@@ -243,8 +269,8 @@
     };
     // Index 1 puts the vendor's column right after the layout's first item, while the buyer's
     // column goes to the end.
-    contact->insertLayout(1, buttons({{"btnVendorPayment", made.at(12)}, {"btnVendorARCharges", made.at(13)}}));
-    contact->addLayout(buttons({{"btnBuyerPayment", actBuyerPayment}, {"btnBuyerARCharges", made.at(14)}}));
+    contact->insertLayout(1, buttons({{"btnVendorPayment", vendorPayment}, {"btnVendorARCharges", vendorCharges}}));
+    contact->addLayout(buttons({{"btnBuyerPayment", actBuyerPayment}, {"btnBuyerARCharges", buyerCharges}}));
 }
 
 // Shared by the three bid actions: the first two pass 0 as the bidder, the third passes the
